HTML event descriptions lose their tags, but their character references stay as they are. A reader therefore sees "Q&amp;amp;A&amp;nbsp;with the band" where the organiser wrote "Q&A with the band", and every reference uses up several of the 1000 characters a description may have. Descriptions cleaned from HTML should show the characters meant, for common named references (ampersand, angle brackets, quotes, dashes, ellipsis, bullet, non-breaking space) and for decimal and hexadecimal ones. Escaped angle brackets must survive as text and not be taken for tags. References that are unknown, or that don't stand for a usable character, should stay as written.

The function clean_html_description does two things today. It replaces each match of the RE2 pattern `<[^>]+>` with a space, and then it passes the text to collapse_and_truncate with kDescriptionLimit, which is 1000. Nothing between those steps looks at character references, although HTML text can hardly do without them: a literal ampersand or "<" is normally written as a reference. The result is text that is no longer HTML but still carries part of its syntax.

Take the description `<p>Q&amp;A&nbsp;with the band</p>`. Under the present code the two tags become spaces, the outer spaces disappear when white space is collapsed, and the result is `Q&amp;A&nbsp;with the band`. With references decoded, the same input gives `Q&A with the band`. The limit is affected too, because `&amp;` currently counts as five characters of the 1000 although it stands for one.

The order of the steps matters most. Decoding has to come after the tags are removed. If it came first, `3 &lt; 5 and 7 &gt; 2` would turn into `3 < 5 and 7 > 2`, the tag pattern would match everything from "<" to ">", and the middle of the sentence would be lost. With tags removed first, that text has no tag to match and comes out as `3 < 5 and 7 > 2`. Decoding also has to come before collapse_and_truncate, so that the limit counts the decoded characters and a reference can't be cut in half.

That second point also settles the non-breaking space. I decode `&nbsp;` to U+00A0 and not to a plain blank, because collapse_and_truncate splits at the white space of is_split_space, and that set contains U+00A0. Runs such as `&nbsp;&nbsp;` therefore shrink to one ordinary space without any special handling. A description consisting only of `&nbsp;` becomes empty, which is right, since it shows nothing.

The pass has to be a single one from left to right. A chain of global replacements, in the manner of the existing tag replacement, would be shorter to write, but it can decode its own output: `&amp;lt;` would become `&lt;` and then `<`, although the author meant to show the characters `&lt;`. It also doesn't extend to numeric references, whose result depends on the digits. So I walk the text from one ampersand to the next and append either the decoded character or the ampersand itself. Decoded output is never read again.

For names I use a small table of fourteen entries: the markup characters, the straight and curly quotes, the two dashes, the ellipsis, the bullet and the non-breaking space. HTML defines far more names, but a complete table would be out of proportion here, and a name that is missing from mine simply stays as written, as it does now. The comparison is exact, because case can distinguish HTML names. Numeric references cover the other characters, in decimal and, after "x" or "X", in hexadecimal.

Numbers need some care. std::from_chars reports overflow and an empty digit sequence, and comparing its end pointer with the end of the body rejects trailing junk such as `&#12a;`. I then refuse values above 0x10FFFF and the surrogates, because append_utf8 should only be given real code points. Control characters are refused as well, unless is_split_space accepts them. This way `&#10;` becomes a line break, which collapses into a space, while `&#0;` and `&#7;` stay visible as text and put no control byte into the description.

A bare ampersand must be harmless. In `R&D; more` the body between the ampersand and the semicolon is `D`, which is not in the table, so the text comes through unchanged. The search for the semicolon looks at the first twelve bytes from the ampersand only. The longest form without leading zeros, `&#x10FFFF;`, takes ten, so twelve leaves room for a little zero padding. A description full of ampersands with no semicolon nearby is then not scanned to its end again for each of them.

The change stays inside the anonymous namespace, so no declaration used by other files changes. The file needs `<charconv>`, and I include text/utf8.hpp directly for append_utf8, even though text/unicode_text.hpp already includes it. The comments on clean_html_description and on its call describe the order of the steps and should mention decoding. Text without an ampersand passes through the new step byte for byte, and the other description fields are not cleaned by this function, so they keep their handling. Titles don't go through it either, and I leave them alone.

Tests should go through the page reader, since the helper functions are private to the file. They should pin down the `Q&A with the band` case, the escaped angle brackets, `&amp;lt;` giving `&lt;`, and `&#39;` and `&#x2019;` giving the straight and the curly apostrophe. Unknown names, `&#0;`, `&#xD800;` and an ampersand without a semicolon should come back as written. One more case should check the limit: 1001 copies of `&amp;` should give exactly 1000 ampersands.

@@ -14,6 +14,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "text/canonical_json.hpp"
 #include "text/civil.hpp"
@@ -21,6 +22,7 @@
 #include "text/json_value.hpp"
 #include "text/text_forms.hpp"
 #include "text/unicode_text.hpp"
+#include "text/utf8.hpp"
 #include "text/zone_time.hpp"
 
 namespace brisol::campus {
@@ -32,6 +34,8 @@
 constexpr std::string_view kUntitled = "(untitled)";
 // Applies to the HTML descriptions of Engage; Localist's plain text is taken over uncut.
 constexpr std::size_t kDescriptionLimit = 1000;
+// The most bytes an HTML character reference may take, "&" and ";" included.
+constexpr std::size_t kReferenceLimit = 12;
 
 // Gives null for a missing key and also when `object` isn't an object, so callers can look up a
 // field without checking the shape first. A key holding JSON null gives a pointer to that null.
@@ -44,6 +48,63 @@
 
 std::string title_or_untitled(std::string text) {
   return text.empty() ? std::string(kUntitled) : text;
+}
+
+// The character an HTML reference stands for, given the part between "&" and ";": "amp", "#38" or
+// "#x26". Nothing for a name not listed here, a number that is no code point, and a control
+// character other than white space.
+std::optional<char32_t> html_reference_char(std::string_view body) {
+  static constexpr std::pair<std::string_view, char32_t> kNamed[] = {
+      {"amp", U'&'},         {"lt", U'<'},          {"gt", U'>'},
+      {"quot", U'"'},        {"apos", U'\''},       {"nbsp", U'\u00A0'},
+      {"ndash", U'\u2013'},  {"mdash", U'\u2014'},  {"lsquo", U'\u2018'},
+      {"rsquo", U'\u2019'},  {"ldquo", U'\u201C'},  {"rdquo", U'\u201D'},
+      {"hellip", U'\u2026'}, {"bull", U'\u2022'},
+  };
+  if (!body.starts_with('#')) {
+    for (const auto& [name, character] : kNamed) {
+      if (name == body) return character;
+    }
+    return std::nullopt;
+  }
+  body.remove_prefix(1);
+  const bool hex = body.starts_with('x') || body.starts_with('X');
+  if (hex) body.remove_prefix(1);
+  std::uint32_t number = 0;
+  const char* const stop = body.data() + body.size();
+  const auto [at, error] = std::from_chars(body.data(), stop, number, hex ? 16 : 10);
+  if (error != std::errc{} || at != stop) return std::nullopt;
+  const auto code = static_cast<char32_t>(number);
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  if (control && !is_split_space(code)) return std::nullopt;
+  return code;
+}
+
+// Decodes in one pass, so "&amp;lt;" becomes "&lt;" and not "<". What isn't a known reference
+// stays as written.
+std::string decode_html_references(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t amp = std::min(text.find('&'), text.size());
+    out += text.substr(0, amp);
+    text.remove_prefix(amp);
+    if (text.empty()) break;
+    const std::size_t semicolon = text.substr(0, kReferenceLimit).find(';');
+    std::optional<char32_t> code;
+    if (semicolon != std::string_view::npos) {
+      code = html_reference_char(text.substr(1, semicolon - 1));
+    }
+    if (code) {
+      append_utf8(out, *code);
+      text.remove_prefix(semicolon + 1);
+    } else {
+      out += '&';
+      text.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 // The civil time in `zone` of an instant; nothing outside 0001..9999.
@@ -58,12 +119,14 @@
   return CivilDateTime{ymd, local - local_day};
 }
 
-// Tags become spaces, white space runs one space, and the text is cut to 1000 characters.
+// Tags become spaces, character references the characters they stand for, white space runs one
+// space, and the text is cut to 1000 characters.
 std::string clean_html_description(std::string text) {
   // A space instead of nothing keeps words apart: "one<br>two" becomes "one two".
   static const RE2 tag("<[^>]+>");
   RE2::GlobalReplace(&text, tag, " ");
-  return collapse_and_truncate(text, kDescriptionLimit);
+  // Only after the tags are gone, so that an escaped "&lt;" isn't taken for the start of one.
+  return collapse_and_truncate(decode_html_references(text), kDescriptionLimit);
 }
 
 }  // namespace
@@ -319,8 +382,8 @@
     event.organizer = read_feed_text(member(entry, "organizationName"));
     event.location = read_feed_text(member(entry, "location"));
     event.url = read_feed_text(member(entry, "url"));
-    // Tags are removed before the length is cut, so markup doesn't use up the 1000 characters and
-    // no tag is cut in half.
+    // Tags are removed and character references decoded before the length is cut, so markup doesn't
+    // use up the 1000 characters and no tag or reference is cut in half.
     event.description = clean_html_description(read_feed_text(member(entry, "description")));
     event.start = start;
     event.end = feed_event_end(read_feed_timestamp(member(entry, "endsOn"), zone), *start);
